When a scripted prompt fails a test, the failure says too little to mend the script. Leftover replies are only counted, a reply of the wrong kind is named without its value, and an answer with no matching button appears as a bare number. The failures for leftover replies, for a prompt with nothing queued and for a reply that does not fit should show the calls with their details. Where replies are still queued, they should appear with their values. Answers and buttons should be named. Which scripts pass or fail must not change, nor what prompts return.

ScriptedPrompter fails a test in four situations: replies are left over at destruction, a prompt comes with nothing queued, the front reply has the wrong kind, or a question lacks the button for the queued answer. In each one the prompter holds the facts needed to find the mistake, but the message prints only a small part of them.

The destructor is the clearest case. It prints `queue_.size()` and then the joined `messages()`, so a reader learns that two replies are unused but not which two. In a test that chains several replies, that means counting calls against the script by hand.

The failures inside `take` are thin in another way. The empty-queue failure gives the kind and text of the prompt, without saying which reply would have satisfied it. The wrong-kind failure adds `kindName(int(next.kind))`, so it says that a text reply was waiting but not that its value was "12". If the script holds several text replies, the kind alone does not identify the misplaced one.

The button check in `question` prints `int(r.answer)`. For a queued `Answer::No` that is 3, which means nothing until somebody counts through the enum, and the message does not say which buttons the question had.

I want the messages to describe the script in the words a test uses. The names returned by `kindName` are already those of the queueing methods, so a reply can be shown as `text("12")`, `answer(Yes)` or `cancel()`. The value is chosen by kind: an answer by name, two strings for `two`, an ISO date for `date`, and one quoted string for `text`, `path` and `table`. A reader can then search the test for the same queueing method.

`Reply` and `ReplyKind` are private to `ScriptedPrompter`, so a free function in the anonymous namespace cannot name them. `kindName` avoids this by taking an `int`. Adding private member functions would mean changing the class declaration, which this work does not need. A small function template deduces the type instead, and reading the members of a deduced object is legal. I use the same approach for the whole queue and for the accepted kind.

For the calls I keep the familiar `kind: text` form and append the detail in square brackets when there is one. I leave `messages()` itself alone, because tests compare its result with exact strings such as "info: Script SQL eseguito correttamente", and adding details there would break any such comparison that includes a question. The failure text therefore gets its own formatter.

A question needs special treatment in that formatter, because it passes `QString::number(buttons)` as its detail. Printing `[12]` for a Yes/No question would only bring back the bare-number problem. I turn the number into button names when the failure is written and leave the recorded detail as it is, so a test that reads `transcript()` still gets the number.

The table in `question` that maps an answer to its button bit is also what is needed to list the buttons. I move it into a helper used by both the check and the listing, so the two cannot disagree. It keeps the same order, Ok through Ignore, and the condition still tests the same bit. The button names come out in that order too, so a question with Yes, No and Cancel is listed as "Cancel, Yes, No".

Take a script with `text("12")` queued and code that asks the Yes/No question "Confermare?". Today the failure ends with `question "Confermare?" found a queued text reply`. With the new lines that sentence continues with `; it takes answer; calls were:`, followed by the line `question: Confermare? [Yes, No]`, the heading `still queued:` and the line `text("12")`. The reply is still at the front of the queue when the message is built, so it heads the list. The destructor will also report it if nothing uses it later, as now.

For the button check, take a question with Ok and Cancel and a queued `Answer::No`. Today the message ends with `has no button for the queued answer 3`; it will end with `has no button for the queued answer 3 (No); it has Ok, Cancel`. The answer is still returned after the failure, so the code under test continues exactly as before. I don't add the list of calls here, because the question text, the answer and the buttons already explain this mistake.

The accepted kinds need care, because cancel fits every prompt except a question. The condition in `take` says so, and the message has to follow it: an input reports "text or cancel", while a question reports only "answer". This matters most when a test queues `cancel()` for a question, since the message then shows that cancel is not accepted there and that an answer is needed. The rule is now expressed in two places, so I note beside the helper that it must follow `take`.

Two edge cases concern the lists. A prompter destroyed before any prompt came has no calls, and an empty space after "calls were:" would look like a formatting fault, so I print "(none)". `clearTranscript()` also empties the recorded calls, so the list covers only what came since the last clear. The queue needs no such placeholder, because both failures that print it run only when it is not empty. Inside `take` the call is appended before the checks, so the list always ends with the prompt that failed. Quotes and line breaks inside values are printed unescaped, which is good enough for a message read by a person.

I keep the existing wording at the start of each failure and only continue it, in case a test of the prompter matches part of it. A test for this should use gtest's non-fatal failure checks on a local prompter. It should pin the leftover list with at least two kinds of reply, the accepted kinds for both a question and an input, and the button names for an answer that the question doesn't offer. It should also confirm that `messages()` still omits the detail and that the recorded detail of a question is still the number.

@@ -4,7 +4,8 @@
  * a Call and hands it to take, together with the one reply kind it accepts; take records the call,
  * checks the front of the queue and pops it. info, warning and error only record the call and
  * consume nothing. When the prompter is destroyed, any reply still queued fails the test, unless
- * allowLeftovers was called.
+ * allowLeftovers was called. The failures spell out the script: replies are written as the test
+ * queued them, e.g. text("12"), and calls as "kind: text [detail]".
  */
 #include "support/ScriptedPrompter.h"
 
@@ -21,16 +22,89 @@
     return names[k];
 }
 
+// Indexed by int(Answer), so the seven names must stay in the order of Answer's values, Ok through
+// Ignore.
+const char* answerName(Prompter::Answer a) {
+    static const char* names[] = {"Ok", "Cancel", "Yes", "No", "Abort", "Retry", "Ignore"};
+    return names[int(a)];
+}
+
+// The button that gives an answer. This table is tied to the order of Answer's values as well.
+unsigned buttonOf(Prompter::Answer a) {
+    static const unsigned bits[] = {Prompter::Ok,    Prompter::Cancel, Prompter::Yes,
+                                    Prompter::No,    Prompter::Abort,  Prompter::Retry,
+                                    Prompter::Ignore};
+    return bits[int(a)];
+}
+
+// The buttons of a question by name, e.g. YesNoCancel gives "Cancel, Yes, No".
+QString buttonNames(unsigned buttons) {
+    QStringList out;
+    for (int i = int(Prompter::Answer::Ok); i <= int(Prompter::Answer::Ignore); ++i) {
+        const auto a = Prompter::Answer(i);
+        if (buttons & buttonOf(a)) out << QString::fromLatin1(answerName(a));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+QString quoted(const QString& s) {
+    return QStringLiteral("\"") + s + QStringLiteral("\"");
+}
+
+// The calls since the last clearTranscript, one per line, e.g. "question: Confermare? [Yes, No]".
+// A question records its buttons as a number, which is turned back into names here.
+QString describeCalls(const QList<ScriptedPrompter::Call>& calls) {
+    if (calls.isEmpty()) return QStringLiteral("(none)");
+    QStringList out;
+    for (const ScriptedPrompter::Call& c : calls) {
+        QString detail = c.detail;
+        if (c.kind == QStringLiteral("question")) detail = buttonNames(detail.toUInt());
+        QString line = c.kind + QStringLiteral(": ") + c.text;
+        if (!detail.isEmpty()) line += QStringLiteral(" [") + detail + QStringLiteral("]");
+        out << line;
+    }
+    return out.join(u'\n');
+}
+
+// The replies still queued, one per line, each written like the call that queued it, e.g.
+// answer(Yes) or two("a", "b"). This and acceptedBy are templates because Reply and ReplyKind are
+// private to ScriptedPrompter: here the types are deduced and never named.
+template <typename Queue>
+QString describeQueue(const Queue& queue) {
+    QStringList out;
+    for (const auto& r : queue) {
+        using Kind = decltype(r.kind);
+        QString value = quoted(r.first);  // text, path and table
+        if (r.kind == Kind::Answer) value = QString::fromLatin1(answerName(r.answer));
+        if (r.kind == Kind::Two) value += QStringLiteral(", ") + quoted(r.second);
+        if (r.kind == Kind::Date) value = r.date.toString(Qt::ISODate);
+        if (r.kind == Kind::Cancel) value.clear();
+        out << QString::fromLatin1(kindName(int(r.kind))) + QStringLiteral("(") + value +
+                   QStringLiteral(")");
+    }
+    return out.join(u'\n');
+}
+
+// The replies that fit a prompt, e.g. "text or cancel". This must follow the rule in take, where a
+// cancel fits everything but a question.
+template <typename Kind>
+QString acceptedBy(Kind wanted) {
+    const QString name = QString::fromLatin1(kindName(int(wanted)));
+    if (wanted == Kind::Answer) return name;
+    return name + QStringLiteral(" or cancel");
+}
+
 }  // namespace
 
 // ADD_FAILURE adds a non-fatal failure to the test that is running, so the prompter must be
-// destroyed while its test is still running. The transcript is printed so that the failure shows
-// which prompts actually came.
+// destroyed while its test is still running. The calls and the unused replies are both printed, so
+// that the failure shows which prompts actually came and which replies waited in vain.
 ScriptedPrompter::~ScriptedPrompter() {
     if (!allowLeftovers_ && !queue_.empty()) {
         ADD_FAILURE() << "ScriptedPrompter: " << queue_.size()
                       << " queued replies never used; calls were:\n"
-                      << messages().join(u'\n').toStdString();
+                      << describeCalls(calls_).toStdString() << "\nstill queued:\n"
+                      << describeQueue(queue_).toStdString();
     }
 }
 
@@ -85,12 +159,15 @@
 // The call is recorded before any check, so a prompt that fails the test still shows in
 // transcript() and messages().
 bool ScriptedPrompter::take(ReplyKind wanted, const Call& call, Reply& out) {
+    // The calls printed by the failures below therefore end with this one.
     calls_.append(call);
     // The queue is left untouched and false is returned, so the caller answers as if the person
     // had cancelled.
     if (queue_.empty()) {
         ADD_FAILURE() << "ScriptedPrompter: unexpected " << call.kind.toStdString() << " \""
-                      << call.text.toStdString() << "\" with nothing queued";
+                      << call.text.toStdString() << "\" with nothing queued; it takes "
+                      << acceptedBy(wanted).toStdString() << "; calls were:\n"
+                      << describeCalls(calls_).toStdString();
         return false;
     }
     const Reply next = queue_.front();
@@ -98,12 +175,15 @@
     // does not.
     const bool fits =
         next.kind == wanted || (next.kind == ReplyKind::Cancel && wanted != ReplyKind::Answer);
-    // A reply that does not fit stays at the front of the queue. If no later call uses it, the
-    // destructor reports it as well.
+    // A reply that does not fit stays at the front of the queue, so it heads the replies printed
+    // here. If no later call uses it, the destructor reports it as well.
     if (!fits) {
         ADD_FAILURE() << "ScriptedPrompter: " << call.kind.toStdString() << " \""
                       << call.text.toStdString() << "\" found a queued " << kindName(int(next.kind))
-                      << " reply";
+                      << " reply; it takes " << acceptedBy(wanted).toStdString()
+                      << "; calls were:\n"
+                      << describeCalls(calls_).toStdString() << "\nstill queued:\n"
+                      << describeQueue(queue_).toStdString();
         return false;
     }
     queue_.pop_front();
@@ -129,14 +209,13 @@
     Reply r{};
     if (!take(ReplyKind::Answer, {QStringLiteral("question"), text, QString::number(buttons)}, r))
         return (buttons & Cancel) ? Answer::Cancel : Answer::No;
-    // Indexing by int(r.answer) ties this table to the order of Answer's values, Ok through
-    // Ignore.
-    static const unsigned bit[] = {Ok, Cancel, Yes, No, Abort, Retry, Ignore};
     // The queued answer is returned even when the question had no button for it, so the code under
     // test still receives it after the failure.
-    if (!(buttons & bit[int(r.answer)])) {
+    if (!(buttons & buttonOf(r.answer))) {
         ADD_FAILURE() << "ScriptedPrompter: question \"" << text.toStdString()
-                      << "\" has no button for the queued answer " << int(r.answer);
+                      << "\" has no button for the queued answer " << int(r.answer) << " ("
+                      << answerName(r.answer) << "); it has "
+                      << buttonNames(buttons).toStdString();
     }
     return r.answer;
 }
